The window size and frame-fit tests call both functions with a 4:3 display aspect only, so a mistake in how either one uses the aspect would go unnoticed on widescreen setups. Please cover 16:9 and 16:10 as well: configured widths should give the matching heights, and windows that have to shrink for their title bar and borders should keep their shape. Wide windows nearly fill the screen from side to side, so the tests should also confirm that a window moved to fit stays inside the usable bounds horizontally. A failure should say which aspect it concerns.

Both functions take the display aspect as their last two arguments, and both tests pass the literals 4 and 3 there. The tables have no column for an aspect, so no row can ask for another shape. An implementation that ignored the two arguments and always computed a 4:3 window would satisfy these calls just as well as a correct one.

The clearest example is a configured width of 1280 on a 1920x1080 usable area. Under the present lines the call is made at 4:3 and the row expects 1280x960. With 16:9 passed for the same bounds and the same width, the height has to be 1280 * 9 / 16, which is 720, and with 16:10 it has to be 800. These three rows differ only in the aspect, so they show directly that the argument matters.

I make the aspect part of each table and let it default to 4:3 through default member initializers. The existing rows then keep their text and their meaning, and only the wide rows carry two extra numbers. The alternative is a second pair of tests for widescreen, but that would copy the loops and their expectations, and the copies could drift apart. The headers already use inline constexpr variables, so the language version allows default member initializers in an aggregate.

For the size table I use configured widths only. The header describes that input as a configured width plus a display aspect, so the height follows by plain arithmetic, and the rows divide without a remainder. A configured 1920 on a usable width of 1600 should be limited to 1600x900, just as the existing row limits 1280 to 800x600 at 4:3. I leave the automatic width alone at wide aspects, because its rounding there would have to be checked against the implementation first.

For the frame fit I choose sizes where the remaining height divides evenly by the aspect, so the expected values do not depend on a rounding order. Take a 1280x720 window on a 1280x720 screen with a 36-pixel title bar. That leaves 684 lines, so the 16:9 window becomes 1216x684, centred at x = 32 with y = 36. At 4:3, which is all the present call can pass, 684 lines would give a width of 912. The 16:10 row works the same way: a 40-pixel title bar leaves 680 lines and a width of 1088.

One wide row also moves the usable area to x = 80 and y = 32, as a dock on the left and a panel at the top would, and puts a border on every side. The client area available there is 1832x1008, which gives a 1792x1008 window at x = 104 and y = 62. Two further rows check that a 1280x720 window is left alone when it fits with its frame and when the bounds are unknown.

The block for moved windows checks only the top and bottom edges today. I add the same two comparisons for the left and right edges, including the borders, because horizontal room is what a wide window runs short of. I also check the shape itself by comparing w * aspect_h with h * aspect_w, with a tolerance of aspect_w. The tolerance is needed because whole pixels cannot always hold the ratio: the 586x439 result gives 1758 against 1756. These checks follow from the expected values, so they mainly guard against a future row whose numbers are wrong in themselves.

The failure messages name the bounds but not the aspect, and some rows now share bounds and differ only in shape. A SCOPED_TRACE at the start of each loop body adds the aspect to every failure in that iteration, so I do not have to extend each message separately. The existing rows and comparisons stay in place, and the change touches test code only.

@@ -7,6 +7,8 @@
 
 struct SizeCase {
     int usable_w, usable_h, configured, width, height;
+    // The display aspect; 4:3 unless a case names another.
+    int aspect_w = 4, aspect_h = 3;
 };
 
 TEST(WindowSize, FollowsTheUsableHeightInWholeMultiplesOf240Lines) {
@@ -19,10 +21,17 @@
         {800, 1080, 1280, 800, 600},  // limited to the usable width
         {0, 0, 0, 640, 480},          // no bounds
         {0, 0, 1024, 1024, 768},
+        // Wide aspects: the height follows the configured width.
+        {1920, 1080, 1280, 1280, 720, 16, 9},
+        {1920, 1080, 1280, 1280, 800, 16, 10},
+        {3840, 2100, 1920, 1920, 1080, 16, 9},
+        {1600, 1200, 1920, 1600, 900, 16, 9},  // limited to the usable width
+        {0, 0, 1920, 1920, 1080, 16, 9},       // no bounds
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect_w << ":" << c.aspect_h);
         int w = c.configured, h = 0;
-        present_window_size_for(c.usable_w, c.usable_h, &w, &h, 4, 3);
+        present_window_size_for(c.usable_w, c.usable_h, &w, &h, c.aspect_w, c.aspect_h);
         EXPECT_EQ(w, c.width) << c.usable_w << "x" << c.usable_h << " configured " << c.configured;
         EXPECT_EQ(h, c.height) << c.usable_w << "x" << c.usable_h << " configured " << c.configured;
     }
@@ -33,6 +42,7 @@
         int ux, uy, uw, uh, top, left, bottom, right, width, height;
         bool moved;
         int x, y, w, h;
+        int aspect_w = 4, aspect_h = 3;
     } cases[] = {
         // Sized to the usable height, a 39-pixel title bar would hang off the top.
         {0, 0, 1280, 720, 39, 0, 0, 0, 960, 720, true, 186, 39, 908, 681},
@@ -44,11 +54,21 @@
         {0, 0, 0, 0, 39, 0, 0, 0, 1280, 960, false, 0, 0, 1280, 960},
         // A screen narrower than the 640-pixel floor: the frame still fits.
         {0, 0, 600, 480, 40, 0, 0, 0, 640, 480, true, 7, 40, 586, 439},
+        // Wide windows as large as the screen: the title bar costs width too.
+        {0, 0, 1280, 720, 36, 0, 0, 0, 1280, 720, true, 32, 36, 1216, 684, 16, 9},
+        {0, 0, 1280, 720, 40, 0, 0, 0, 1152, 720, true, 96, 40, 1088, 680, 16, 10},
+        // Wide, with borders, usable bounds right of a dock and below a top panel.
+        {80, 32, 1840, 1042, 30, 4, 4, 4, 1840, 1035, true, 104, 62, 1792, 1008, 16, 9},
+        // Wide, and it fits with its frame: left alone.
+        {0, 0, 1920, 1080, 39, 0, 0, 0, 1280, 720, false, 0, 0, 1280, 720, 16, 9},
+        // Wide, unknown bounds: left alone.
+        {0, 0, 0, 0, 39, 0, 0, 0, 1280, 720, false, 0, 0, 1280, 720, 16, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect_w << ":" << c.aspect_h);
         int x = 0, y = 0, w = c.width, h = c.height;
-        EXPECT_EQ(present_window_frame_fit(c.ux, c.uy, c.uw, c.uh, c.top, c.left, c.bottom, c.right, &x, &y, &w, &h, 4,
-                                           3),
+        EXPECT_EQ(present_window_frame_fit(c.ux, c.uy, c.uw, c.uh, c.top, c.left, c.bottom, c.right, &x, &y, &w, &h,
+                                           c.aspect_w, c.aspect_h),
                   c.moved)
             << c.uw << "x" << c.uh;
         EXPECT_EQ(x, c.x) << c.uw << "x" << c.uh;
@@ -58,6 +78,10 @@
         if (c.moved) {
             EXPECT_GE(y - c.top, c.uy);
             EXPECT_LE(y + h + c.bottom, c.uy + c.uh);
+            EXPECT_GE(x - c.left, c.ux);
+            EXPECT_LE(x + w + c.right, c.ux + c.uw);
+            // The shape holds to within the rounding to whole pixels.
+            EXPECT_NEAR(w * c.aspect_h, h * c.aspect_w, c.aspect_w);
         }
     }
 }
